When the vehicle equipment check fails, its report does not say enough to find the cause. A failed aim at the bonnet, the engine or the cubby lid gives its sentence but not which part was picked or what the prompt said. A failed gauge check does not say which gauge leaves the view, by how much, or whether the number of gauges was wrong. Please have the report give those facts when one of these checks fails, so that a failure can be understood without a debugger. A passing run should keep its present report, and no check should become stricter or looser.

The three aim checks involved here all reduce a pick to a single boolean. The bonnet check compares `app.pickAimed(pickReach).partId` with `parts.bonnet` and searches `app.buildingPrompt()` for "OPEN BONNET". The lid check does the same with `parts.lid` and "E OPEN", and the engine check compares the picked id alone. When one of them is false, the values that decided it are thrown away and only the fixed sentence reaches the report.

That hides quite different faults behind one message. The ray may meet nothing, it may stop at a neighbouring part, or it may reach the right part while the prompt text has changed. For the bonnet and the lid the failed requirement also ends the run, so no later output can help to tell these cases apart.

The gauge check loses its detail in a similar way. The rim points, sixteen to a gauge, go through `gaugeRimPointFits` only until the first one fails, and the result is folded into one `allFit` that covers all the gauges. The report gets a projected position only for the point with `i == 0`, which is a single point on the side of the rim. A gauge can therefore print a position that is comfortably in view and still fail the check at its top or bottom. The final condition also joins `allFit` with `gauges == 2`, so the same sentence stands for a gauge that is out of view and for a gauge that is missing.

Take a 1280 x 720 window and a gauge that projects as a flat ellipse centred at (860, 640), 40 pixels wide and 50 pixels high on each side of the centre. Point 0 lands at (900, 640), which is inside the limits of 1260 for x and 680 for y. The rim, however, reaches y = 690, and its two neighbouring points lie at about 686. Today the report shows 900,640 and then the failure, which looks like a contradiction. With the new lines it also says that the gauge has outside=3, that it spans x=820..900 and y=590..690, and that the allowed ranges are x=20..1260 and y=20..680. The 10 pixel overrun at the bottom can be read straight off.

For the aims, suppose that the bonnet has id 12 and the ray stops at a part with id 31. At present the report has the FAIL line with "Actual hood picking offers the bonnet interaction" and then the line that says the run stopped. Afterwards a line between those two starts with "Aim picked id=31", gives the kind of part 31 and "expected=12", and ends with the prompt. If the ids agree, the prompt at the end of the line shows that the wording is what differs.

The shared report code already has what this needs. `require` has a form that takes a diagnostic and writes it right after the FAIL line, before it throws, and `writeDiagnostic` writes a line that is not counted as a check. I use the first for the bonnet and the lid through a small `requireAim`, because those two checks have the same shape. The engine check has no prompt condition and must not stop the run, so it stays an `expect`, and its returned result decides whether the diagnostic is written.

I considered writing the pick unconditionally before each check. That would be simpler, but it would add lines to every passing report, and the detail only matters after a failure. Splitting the gauge condition into one check for the fit and one for the count is also tempting. It would change the number of checks in the summary, though, and somebody may compare that number between runs. Extra uncounted lines avoid both effects.

In `requireAim` I keep the order of the present condition: the id is compared first, and the prompt is read only if the id matches. The diagnostic is built only when the check has failed, so a passing run makes the same calls as now. After a failure the pick is made once more for the text. Nothing moves the player or steps the World in between, so it should give the same answer.

An aim that meets nothing probably yields an id that belongs to no part. `aimDiagnostic` therefore looks the part up and leaves the kind out when `findPart` returns null. The picked id is printed either way, so an empty pick can still be recognised in the line.

For the gauges, a small `RimExtent` collects the bounds of the projected points and counts those that fail. It calls the same `gaugeRimPointFits` with the same window size, so the strict comparisons and the margins still decide the result. The box starts out with infinite bounds in the wrong order, so the first ordinary point sets all four sides. `std::fmin` and `std::fmax` ignore a coordinate that is not a number, while `gaugeRimPointFits` still rejects such a point, so it is counted as outside without spoiling the bounds. `allFit` is then updated once per gauge from the count, which amounts to the same as updating it per point.

The line about a gauge outside the limits goes directly under that gauge's position line, because the two belong together. It comes before the FAIL line, unlike the aim diagnostics. When the count is wrong, a separate line after the check names the vehicle and the number found. With no gauges at all, that line is the explanation, since there is no gauge to describe.

A test already stages a broken jeep through `jeepStaged` and expects the run to return false, and that result stays. A sharper test could push one jeep gauge out of view and look for "outside=" in the report, then remove a gauge and look for "gauges found=1 expected=2". A passing run should contain neither text, nor "Aim picked". The check and failure counts should be pinned as well, because these extra lines must not alter them.

@@ -127,6 +127,27 @@
     const Part* part = world.findPart(id);
     return part != nullptr && part->isOpen();
 }
+
+// The box round one gauge's projected rim points, in window pixels, and how many of those points
+// fail gaugeRimPointFits. Before the first point the box is empty, with left above right.
+struct RimExtent {
+    float left = HUGE_VALF;
+    float right = -HUGE_VALF;
+    float top = HUGE_VALF;
+    float bottom = -HUGE_VALF;
+    int outside = 0;
+
+    void add(const Vector2& point)
+    {
+        left = std::fmin(left, point.x);
+        right = std::fmax(right, point.x);
+        top = std::fmin(top, point.y);
+        bottom = std::fmax(bottom, point.y);
+        if (!gaugeRimPointFits(point.x, point.y, GetScreenWidth(), GetScreenHeight())) {
+            ++outside;
+        }
+    }
+};
 
 // Keeps references to the App, the report and the hooks, so all three must outlive it. It changes
 // app.world in place and leaves putting it back to runVehicleEquipmentCheck.
@@ -175,6 +196,39 @@
         resetPlacementDrag(app);
     }
 
+    // One line on what the aim meets now, for a failed check that wanted the part expected.
+    std::string aimDiagnostic(int32_t expected)
+    {
+        const int32_t picked = app.pickAimed(pickReach).partId;
+        std::string line = "Aim picked id=" + std::to_string(picked);
+        // An aim that meets no part has no kind to name.
+        if (const Part* part = app.world.findPart(picked)) {
+            line += " kind=" + std::to_string(part->kind);
+        }
+        line += " expected=" + std::to_string(expected) + " context=";
+        line += app.buildingPrompt();
+        return line;
+    }
+
+    // Requires that the aim picks the part expected and that the prompt contains offer. The
+    // diagnostic is built only after a failure, so a passing run reports just the check.
+    void requireAim(int32_t expected, const std::string& offer, const std::string& sentence)
+    {
+        const bool passed = app.pickAimed(pickReach).partId == expected &&
+                            app.buildingPrompt().find(offer) != std::string::npos;
+        require(report, passed, sentence, passed ? std::string{} : aimDiagnostic(expected));
+    }
+
+    // Describes a gauge that leaves the view, next to the limits its rim has to stay between.
+    void writeRimMiss(int32_t kind, const RimExtent& rim)
+    {
+        const float right = static_cast<float>(GetScreenWidth()) - gaugeSideMargin;
+        const float bottom = static_cast<float>(GetScreenHeight()) - gaugeBottomMargin;
+        report.report << " gauge " << kind << " outside=" << rim.outside << " x=" << rim.left << ".." << rim.right
+                      << " y=" << rim.top << ".." << rim.bottom << " allowed x=" << gaugeSideMargin << ".." << right
+                      << " y=" << gaugeSideMargin << ".." << bottom << "\n";
+    }
+
     void capture(const std::string& fileName, const WorldCamera& camera)
     {
         vehicleGaugeCapture(app, report, folder, fileName, camera);
@@ -223,10 +277,7 @@
 
         world.character.posture = Posture::Standing;
         aimFrom(-2.5, 2.7, -4.8, -1.7725588f, Vec3{-0.3, 1.8 + ground, -4.35});
-        require(report,
-                app.pickAimed(pickReach).partId == parts.bonnet &&
-                    app.buildingPrompt().find("OPEN BONNET") != std::string::npos,
-                "Actual hood picking offers the bonnet interaction");
+        requireAim(parts.bonnet, "OPEN BONNET", "Actual hood picking offers the bonnet interaction");
         // The bonnet must have finished swinging before the next aim, because the engine behind it
         // can be picked only once it is out of the way.
         const bool bonnetUsed = app.useAimedPart();
@@ -237,8 +288,10 @@
         aimFrom(-2.2, 2.6, -4.0, -1.5027199f, Vec3{0.0, 1.4 + ground, -4.15});
         // This is an expected check, not a required one: no later step uses the engine, so a miss
         // is recorded and the run carries on.
-        expect(report, app.pickAimed(pickReach).partId == parts.engine,
-               "Opening the hood exposes the correctly sized engine to picking");
+        if (!expect(report, app.pickAimed(pickReach).partId == parts.engine,
+                    "Opening the hood exposes the correctly sized engine to picking")) {
+            writeDiagnostic(report, aimDiagnostic(parts.engine));
+        }
         capture("01-open-engine-bay.png", fixedCamera(Vec3{-4.5, 3.5, -6.0}, Vec3{0.0, 1.2, -4.2}, 55.0f));
 
         if (Part* bonnet = world.findPart(parts.bonnet)) {
@@ -249,10 +302,7 @@
         // A quarter turn of yaw looks along -x, from x = 3.1 towards the lid at x = 1.295. The
         // crouch set above goes first because aimFrom reads the posture.
         aimFrom(3.1, 1.05, -0.85, sideways, Vec3{1.295, 0.76 + ground, -0.85});
-        require(report,
-                app.pickAimed(pickReach).partId == parts.lid &&
-                    app.buildingPrompt().find("E OPEN") != std::string::npos,
-                "Removable cubby lid can be independently targeted");
+        requireAim(parts.lid, "E OPEN", "Removable cubby lid can be independently targeted");
         const bool lidUsed = app.useAimedPart();
         finishSwing(world, parts.lid);
         require(report, lidUsed && partOpen(world, parts.lid),
@@ -370,6 +420,7 @@
             ++gauges;
             const Vec3 size = partSize(part);
             const Vec3 centre = world.partWorldPosition(part);
+            RimExtent rim;
             for (int i = 0; i < 16; ++i) {
                 // Sixteen points, 22.5 degrees apart, on the ellipse that fills the gauge's width
                 // and height. Point 0 is at (size.x / 2, 0) and point 4 at (0, size.y / 2), both
@@ -378,16 +429,23 @@
                 const Vec3 local{std::cos(a) * size.x / 2.0, std::sin(a) * size.y / 2.0, size.z / 2.0 + 0.005};
                 const Vec3 point = centre + world.partVectorToWorld(part, local);
                 const Vector2 screen = GetWorldToScreen(toFloats(point - camera.position), relative);
-                allFit = allFit && gaugeRimPointFits(screen.x, screen.y, GetScreenWidth(), GetScreenHeight());
+                rim.add(screen);
                 if (i == 0) {
                     report.report << " gauge " << part.kind << " position=" << point.x << "," << point.y << ","
                                   << point.z << " projected=" << screen.x << "," << screen.y << "\n";
                 }
             }
+            if (rim.outside > 0) {
+                allFit = false;
+                writeRimMiss(part.kind, rim);
+            }
         }
         // The count matters as much as the fit: with no gauges at all, allFit would still be true.
         expect(report, allFit && gauges == 2,
                "Both physical gauge faces, complete scales and labels fit the normal forward first-person viewport");
+        if (gauges != 2) {
+            writeDiagnostic(report, vehicle + " gauges found=" + std::to_string(gauges) + " expected=2");
+        }
     }
 };
 
